When a geometry test fails, the output often does not say enough to explain the failure. A rectangle mismatch reports only the case label and a false result, without the edges that were expected or computed. The two null checks on a rectangle say nothing about its edges either, and a wrong point coordinate does not say which mouse lParam case produced it. We want these failures to show the rectangles involved, which edges are wrong, and which point case failed, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The weak spot is the helper Same. It calls EqualRect on two RECT values and reduces the answer to a bool, so by the time EXPECT_TRUE sees the result, the edges are gone. The rectangle loop streams c.what after the check, which tells the reader which operation failed but not how. An operation that moves one edge wrongly and an operation that does nothing at all produce the same kind of output: a label and the word false.

Take the table entry that expects {10, 0, 40, 20}, and suppose the computed rectangle is {10, 10, 40, 20}. Today the failure prints the expression, false where true was expected, and the label. The next step is then a debugger or a temporary print. With the new helper the same failure also carries "expected (10, 0, 40, 20), got (10, 10, 40, 20), differs in top", which points straight at the vertical minimum. If the two rectangles are equal, the check passes exactly as before and prints nothing.

I make Same return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and includes its message in the failure. The loop therefore needs no change and keeps streaming c.what after the new text. The decision itself stays with EqualRect: a nonzero result gives success, and FALSE gives failure. The four edge comparisons run only after EqualRect has already said no, so they explain the verdict and have no part in making it. I also rename the parameters to expected and actual, which matches the order in which the loop passes c.expected and c.result.

The alternative would be four EXPECT_EQ checks per rectangle, one for each edge. That would show the numbers, but it would split one wrong rectangle into as many as four separate failures, each needing the label again. A gtest printer for RECT is another option, but it would not help here, because EXPECT_TRUE receives the outcome of the comparison and not the two operands. Building the message inside the comparison keeps one failure per table entry and puts both rectangles side by side.

The checks of r.IsNull() around r.Empty() have the same gap. When either of them fails, the output says only that the value was true or false. Both now stream the edges of r through a small function, Describe, which Same uses as well, so a rectangle is always written in the order left, top, right, bottom. CUIRect derives from tagRECT, so r binds to a const RECT& without a conversion. If r.Empty() left r at, say, {10, 20, 30, 60}, the second failure would read "after Empty r is (10, 20, 30, 60)", which shows that nothing was cleared.

The point loop has a different problem. EXPECT_EQ already prints both numbers and the expressions c.x and p.x, but all three entries go through the same two lines, so the location does not identify the entry. The reader has to match the expected number against the table. I give each entry a what label, the same field name that the rectangle loop uses, and stream it after both checks. If the entry for 0x8000FFFE gave y as 32768, the output would show -32768 against 32768 as it does today, and would now add "both negative". The input values and the expected coordinates stay as they are.

Edge values need little care. RECT edges are LONG, so negative numbers stream normally, and a rectangle that is wrong on several edges gets each of their names in turn. Describe returns a std::string built with an std::ostringstream, so the file needs the sstream and string headers. The text is built only on the failing path, since gtest evaluates the streamed operands only when a check fails.

I see no need for a test of the messages themselves, because they serve the reader of a failed run and no check depends on them. What matters is that the existing expectations stay equally strict, and they do: every comparison in these places still has the same operands and the same condition. To confirm the wording, I would temporarily alter one expected edge and one expected coordinate, read the output, and restore both values.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace SkinUI;
 
 namespace {
 
-// EqualRect compares all four edges and gives FALSE when any differs.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Writes the edges in the order left, top, right, bottom.
+std::string Describe(const RECT& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// EqualRect compares all four edges and gives FALSE when any differs. The failure message then
+// shows both rectangles and names the edges that differ.
+testing::AssertionResult Same(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual) != FALSE) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Describe(expected) << ", got " << Describe(actual) << ", differs in";
+    if (expected.left != actual.left) failure << " left";
+    if (expected.top != actual.top) failure << " top";
+    if (expected.right != actual.right) failure << " right";
+    if (expected.bottom != actual.bottom) failure << " bottom";
+    return failure;
+}
 
 TEST(Geometry, LayoutMatchesPlatform)
 {
@@ -26,18 +48,19 @@
     // and 0x8000FFFE gives x -2 and y -32768, the lowest short.
     struct Case
     {
+        const char* what;
         LPARAM lParam;
         LONG x;
         LONG y;
     } cases[] = {
-        {static_cast<LPARAM>(0xFFFF0005), 5, -1},
-        {MAKELPARAM(100, 200), 100, 200},
-        {static_cast<LPARAM>(0x8000FFFE), -2, -32768},
+        {"negative y", static_cast<LPARAM>(0xFFFF0005), 5, -1},
+        {"both positive", MAKELPARAM(100, 200), 100, 200},
+        {"both negative", static_cast<LPARAM>(0x8000FFFE), -2, -32768},
     };
     for (const auto& c : cases) {
         CPoint p(c.lParam);
-        EXPECT_EQ(c.x, p.x);
-        EXPECT_EQ(c.y, p.y);
+        EXPECT_EQ(c.x, p.x) << c.what;
+        EXPECT_EQ(c.y, p.y) << c.what;
     }
     // The width is 15 - 10 = 5 and the height is 60 - 20 = 40.
     CSize s(RECT{10, 20, 15, 60});
@@ -130,9 +153,9 @@
          {10, 0, 40, 20}},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.expected, c.result)) << c.what;
-    EXPECT_FALSE(r.IsNull());
+    EXPECT_FALSE(r.IsNull()) << "before Empty r is " << Describe(r);
     r.Empty();
-    EXPECT_TRUE(r.IsNull());
+    EXPECT_TRUE(r.IsNull()) << "after Empty r is " << Describe(r);
 }
 
 TEST(WaitCursor, SetsWaitAndRestores)
